The buttons that work on one remote key sit away from the key list, so setting up a run of keys means moving between a row and its buttons each time. A right click on a row, or the Menu key, offers nothing today, and Delete on a row does nothing.

Give the key list a menu for the selected key with Learn, Action, Test and Clear, reading and greyed as their buttons are. It should open from mouse or keyboard. Delete on a row should act as Clear. A choice must not hit a different key if learning moves on while the menu is open.

The key list reacts to two things at present. OnNotify ignores every control but res::kKeys, and for that list it handles LVN_ITEMCHANGED, which calls EnableButtons, and NM_DBLCLK, which calls OnEnter with the list's handle. A right click, the Menu key and Delete therefore have no effect of their own, although the row under the pointer is exactly what the owner wants to work on.

The need comes from the shape of the task. The owner goes down a long list and does the same few things to one row after another. Learn, Action, Test and Clear already work on the selected key, so the missing piece is a way to reach them from the row. No new decision about a key is needed, only a second route to commands that exist.

The natural message is WM_CONTEXTMENU. A list view sends it to its parent after a right click, and the system also sends it for the Menu key and Shift+F10. Handling NM_RCLICK in OnNotify looks closer to the existing code, but that notification covers the mouse only, and the keyboard would need a second path. One case in OnMessage serves both ways of asking.

For the menu's texts and states I could ask the session for its ControlStates and take the words from Captions. That means a second mapping from states to commands, beside the one that ControlView already has. The buttons already carry the result, because Learn reads Skip while a key is learned and each button is enabled or disabled by the same rules. So MenuText reads the caption with GetDlgItemTextW and CanPress asks IsWindowEnabled. The menu then cannot disagree with the buttons beside it.

The handler calls EnableButtons just before it builds the menu. Test probably depends on whether the monitor runs, and that can change outside this window, so the states should be fresh at the moment the menu opens. The call also suits the existing pattern, since OnNotify makes the same call after a selection change.

The chosen command goes to OnCommand with BN_CLICKED, just as a press of the button arrives there. Calling the individual handlers would repeat the choice between Skip and Learn, and it would bypass whatever OnCommand does before it reaches a button. TPM_RETURNCMD makes TrackPopupMenu return the id instead of posting WM_COMMAND, so there is a point at which I can check the choice before it runs.

That check matters because TrackPopupMenu runs its own message loop. Timers and the receiver's reads are still dispatched while the menu is open. Suppose Learn all is waiting for key 3 and the owner opens the menu, which reads Skip. A press on the remote then gives key 3 its code, and learning moves to key 4. Without a check, choosing Skip would skip key 4, which the owner never meant. If the run had ended instead, the same id would start learning again.

The handler therefore remembers the selected row and session_.LearnKey() before the menu opens and compares both afterwards. In the example LearnKey() goes from 3 to 4, so `same` is false and the choice is dropped. If nothing moved, both comparisons hold, and CanPress looks at the button once more in case it was disabled meanwhile. Dropping the choice is safer than guessing, because the owner can open the menu again at once.

The position has two cases. For the mouse, lParam holds screen coordinates as two 16-bit words, and these can be negative on a monitor to the left of the main one. A low word of 65526 has to become -10, so MenuPlace casts each word to short; using LOWORD alone would put the menu far to the right. For the keyboard, lParam is -1. Then the selected row is scrolled into view and the menu opens at the bottom left of its label, converted to screen coordinates.

The handler is strict about where the request comes from. Any control other than the key list gets FALSE, so text boxes keep the menus the system gives them. When the list has no selected row, the handler returns TRUE and opens nothing, because all four commands are about a selected key. A right click on a row normally selects it first, so the menu and the highlighted row agree.

Delete fits in OnNotify, since the list reports its key presses there as LVN_KEYDOWN. The key only counts when a row is selected and the Clear button is enabled, so it can do no more than the button could at that moment. I considered a key for Learn as well. Holding it down would repeat the notification, and because that button turns into Skip, the repeats would start and stop learning in turn. Learn stays without a key for that reason.

Two display details help the owner find these routes. The menu shows Enter beside the action command and Del beside the clear command, after a tab, so they line up as in other menus. The action command is also the default item and appears in bold. A double click on a row already goes through OnEnter, which probably opens that same action when a key is selected and none is being learned.

The guard at the top of OnMessage has to know the new message. While session_.Waiting() is true it swallows commands, closes, notifications and left clicks. The window is disabled then, so a menu request should hardly arrive, but left clicks are listed there all the same. With WM_CONTEXTMENU in the condition, such a request returns TRUE and never reaches the new case, and Delete is covered already because it arrives as WM_NOTIFY. The comment above the condition has to name menu requests too.

Tests should pin down the decisions rather than the drawing. With lParam at -1 and row 5 selected, the menu opens under row 5, and with no row selected it does not open. A choice made after LearnKey() has changed runs nothing, while the same choice with an unchanged key runs the button's command once. Delete with Clear disabled does nothing, and with Clear enabled it behaves as a press of that button. A double click and a selection change should still do what they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the set-up window's dialog procedure. OnMessage routes each message to handlers for
- * commands, key-list notifications, owner drawing, the finder tool's mouse drag, layout, timers
- * and the receiver's reads. Decisions are left to the session and to the qrtl::setup rules, such
+ * commands, key-list notifications, the key list's menu, owner drawing, the finder tool's mouse
+ * drag, layout, timers and the receiver's reads. The menu offers the buttons that act on the
+ * selected key. Decisions are left to the session and to the qrtl::setup rules, such
  * as what Enter or Escape does and which buttons are on. The handlers here gather the inputs, such
  * as the focused control and the selected key, and show the result. While the session waits for
  * the monitor to close, user input is held back.
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 
 #include "RemoteLayout.h"
@@ -20,6 +22,68 @@
 #include "tools/common/MonitorControl.h"
 
 namespace remote {
+
+namespace {
+
+// One command of the key list's menu: a button of the window that acts on the selected key.
+struct KeyMenuItem {
+    int button;
+    const wchar_t* shortcut;  // the key that does the same on the list; null when there is none
+};
+
+constexpr KeyMenuItem kKeyMenu[] = {
+    {res::kLearn, nullptr},
+    {res::kAction, L"Enter"},
+    {res::kTest, nullptr},
+    {res::kClear, L"Del"},
+};
+
+// The buttons carry the model's states, so what a button refuses the menu refuses too.
+bool CanPress(HWND dlg, int button) {
+    const HWND control = ::GetDlgItem(dlg, button);
+    return control != nullptr && ::IsWindowEnabled(control) != FALSE;
+}
+
+// The button's caption as it reads now (Learn reads Skip while learning), then its shortcut.
+std::wstring MenuText(HWND dlg, const KeyMenuItem& item) {
+    constexpr int kCaptionSize = 64;
+    wchar_t caption[kCaptionSize] = {};
+    ::GetDlgItemTextW(dlg, item.button, caption, kCaptionSize);
+    std::wstring text = caption;
+    if (item.shortcut != nullptr) text.append(L"\t").append(item.shortcut);
+    return text;
+}
+
+// Where the menu opens, on the screen: at the pointer, or under the label of `row` when the
+// keyboard asked for it (`lParam` is -1 then).
+POINT MenuPlace(HWND list, int row, LPARAM lParam) {
+    // The words are signed: a monitor left of or above the main one has negative coordinates.
+    if (lParam != -1) return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label = {LVIR_LABEL, 0, 0, 0};  // `left` says which part of the row is asked for
+    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    POINT at = {label.left, label.bottom};
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the menu until it closes: the button chosen, 0 for none.
+int AskKeyMenu(HWND dlg, POINT at) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    for (const KeyMenuItem& item : kKeyMenu) {
+        const UINT state = CanPress(dlg, item.button) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(item.button), MenuText(dlg, item).c_str());
+    }
+    // What a double click on the row does is the bold command.
+    ::SetMenuDefaultItem(menu, static_cast<UINT>(res::kAction), FALSE);
+    const int chosen =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
+}
+
+}  // namespace
 
 RemoteWindow::RemoteWindow(std::string profilePath, std::string fileText, bool readOnly)
     : ToolDialog(res::kDlgRemote), profilePath_(std::move(profilePath)), session_(std::move(fileText), readOnly) {}
@@ -33,9 +97,11 @@
         // A close request is recorded, not acted on, so the window closes only once the monitor
         // has ended.
         if (msg == WM_CLOSE || (msg == WM_COMMAND && LOWORD(wParam) == res::kClose)) session_.CloseAskedWhileWaiting();
-        // Returning TRUE swallows commands, closes, notifications and left clicks. Other messages,
-        // such as painting, sizing and timers, still pass through.
-        if (msg == WM_COMMAND || msg == WM_CLOSE || msg == WM_NOTIFY || msg == WM_LBUTTONDOWN) return TRUE;
+        // Returning TRUE swallows commands, closes, notifications, left clicks and menu requests.
+        // Other messages, such as painting, sizing and timers, still pass through.
+        if (msg == WM_COMMAND || msg == WM_CLOSE || msg == WM_NOTIFY || msg == WM_LBUTTONDOWN ||
+            msg == WM_CONTEXTMENU)
+            return TRUE;
     }
     switch (msg) {
     case WM_COMMAND:
@@ -67,6 +133,20 @@
         if (!FinderWords(news).empty()) view_.Live(FinderWords(news));
         return news.answer;
     }
+    case WM_CONTEXTMENU: {
+        // Only the key list has a menu here, and without a selected key there is nothing to offer.
+        if (reinterpret_cast<HWND>(wParam) != keys_.Handle()) return FALSE;
+        const int row = keys_.Selected();
+        if (row < 0) return TRUE;
+        EnableButtons();  // the menu copies the buttons
+        const int learnKey = session_.LearnKey();
+        const int chosen = AskKeyMenu(dlg_, MenuPlace(keys_.Handle(), row, lParam));
+        // Reads and timers go on while the menu is open: a choice made for a key that is no
+        // longer the selected or the learned one is dropped.
+        const bool same = keys_.Selected() == row && session_.LearnKey() == learnKey;
+        if (chosen != 0 && same && CanPress(dlg_, chosen)) OnCommand(chosen, BN_CLICKED);
+        return TRUE;
+    }
     case WM_SIZE:
         layout_.Apply(LOWORD(lParam), HIWORD(lParam));
         keys_.FitColumns();
@@ -134,11 +214,15 @@
 }
 
 void RemoteWindow::OnNotify(const NMHDR& header) {
-    // Only the key list's notifications are handled. A selection change resets the buttons, and a
-    // double click acts like Enter on the list.
+    // Only the key list's notifications are handled. A selection change resets the buttons, a
+    // double click acts like Enter on the list, and Delete like the Clear button while that is on.
     if (header.idFrom != static_cast<UINT_PTR>(res::kKeys)) return;
     if (header.code == LVN_ITEMCHANGED) EnableButtons();
     if (header.code == NM_DBLCLK) OnEnter(keys_.Handle());
+    if (header.code == LVN_KEYDOWN) {
+        const bool isDelete = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE;
+        if (isDelete && keys_.Selected() >= 0 && CanPress(dlg_, res::kClear)) OnCommand(res::kClear, BN_CLICKED);
+    }
 }
 
 bool RemoteWindow::OnInit() {
